The host's own parameter keys (`asynchronous`, `flush`, `callDeadline`) should also work when a caller uses the double form or the long-array form of `setParameterValue` and `getParameterValue`. Today both forms send these keys to the plug-in. A `callDeadline` given as a double can therefore report success and set no deadline. An own key should take a double, with a fraction rounded up, or an array of exactly one value, and should read back in both forms. Any other array length, or NaN for a key whose value counts, should fail with a warning in the log.

The comment in `ownKey` says that the host keeps these keys itself and that they never reach the plug-in. The double and long-array accessors do not honour that. `setParameterValue` with a double passes the key straight to `func_setParameterValueDouble`, and `getParameterValue` with a double pointer passes it to `func_getParameterValueDouble`. The array setter copies its values and drives the plug-in, and the array getter goes on towards the plug-in once both pointers are there. None of the four asks `ownKey` first.

This matters because the mistake is silent. A plug-in session answers 0 for an entry point that the library lacks, so a plug-in without double parameters makes the call look successful. The caller believes that a deadline is set, while `callDeadline` still holds its old value. A plug-in that does offer the entry point receives a key from the range that the host reserves for itself, and what it does with that key is up to the plug-in.

Take `setParameterValue(900002, 2500.0)`, where 900002 is `callDeadline`. Under the present lines the value goes to the plug-in, and the host's deadline does not change. Reading the key back as a double asks the plug-in as well, so the answer has nothing to do with what the host holds. With the new lines the setter converts 2500.0 to 2500 and hands it to the long form, and the double getter then gives 2500.0.

I let both setters delegate to the long form of `setParameterValue` instead of writing to the pointer from `ownKey`. Setting an own key is more than storing a number: `flush` starts a drain, and a new `callDeadline` has to reach the thread that makes the calls. The long form probably already does all of this, since the comment on `kDeadlineMax` names `setParameterValue` as the place where own keys are clamped. A second copy of that logic in each form could drift away from it.

The conversion from double needs some care. Truncation would turn 0.5 into 0, and for these settings 0 means off, so a caller who asks for a very short deadline would get none at all. `wholeValue` therefore rounds up: 0.5 becomes 1, and 2500.2 becomes 2501. Zero and negative values become 0, which matches a clamp that starts at 0.

The upper end must be bounded before the cast, because converting a double that does not fit into `int64_t` is undefined behaviour. `wholeValue` takes the minimum with `kDeadlineMax` first, so infinity ends up as 86400000, which is 24 hours in milliseconds. Clamping only in the long form would be too late, since the cast would already have happened.

NaN is neither on nor off. Reading it as 0 would quietly switch off a deadline that is in force, so I refuse it with `kFailure` and a warning. The exception is `flush`, which is documented to accept any value: there NaN still starts the drain. `wholeValue` tests `!(value > 0)`, which is true for NaN, so that path gives 0 and never casts a NaN.

For the array setter I accept exactly one value, because each own key holds a single number. An empty array carries nothing to set, and taking the first of several values would hide a caller's mistake. A null pointer counts as no values whatever `count` says, which is how the existing copy for the plug-in treats it. The rule covers `flush` too, so an array of three values for it fails and starts no drain. The check comes before the copy, so a refused call does not touch the plug-in.

Both refusals name the key in words, because "callDeadline takes a single value, given: 3" helps more than a bare number in the 900000 range. `ownKeyName` supplies those names, and they are the ones under which the keys are documented. The warning is built inside `guarded`, as the array setter already does for its whole body, since nothing may be thrown across the encoder interface and building the text allocates memory.

The array getter keeps its first check, so a missing pointer still clears `count` and asks nobody. For an own key, `count` is the room on entry and the number of values on return, as it is for plug-in keys. With room for 4 the caller gets one value and a count of 1. With room for 0 nothing is written and the count stays 0, still with `kSuccess`. The double getter accepts a null pointer and also answers `kSuccess`. An own value is at most 86400000, which a double represents exactly, so nothing is lost on the way out.

Keys that are not the host's own take the same calls to the plug-in as before, with the same arguments. What a caller notices is confined to the own keys: the double and long-array forms now act on the host, and a malformed value gives `kFailure` where the plug-in's answer came back until now. No stored member or new key is needed. I also extend the comment in `ownKey`, so that whoever adds another accessor knows to ask there first.

A test should use a plug-in that records the keys it receives. It should set `callDeadline` to 0.5 and to 2500.0, expect 1 and 2500 from the long getter, and check that the plug-in saw neither call. It should also pin down infinity, a negative value, and NaN for `callDeadline` and for `flush`. For arrays, it should cover lengths of 0, 1 and 2 and a null pointer on the way in, and room for 0 and 4 on the way out. One ordinary key in each form should still arrive at the plug-in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,27 @@
 constexpr int64_t kDeadlineMax = 24 * 60 * 60 * 1000;
 // flush reports kFailure after this many drain calls that all still claimed frames.
 constexpr uint32_t kDrainRoundsMax = 256;  ///< of up to 20 frames each
+
+// The host's own keys by the names they are documented under, for log lines.
+const char* ownKeyName(uint32_t key) {
+  switch (key) {
+    case VideoEncoderPluginHost::kKeyAsynchronous:
+      return "asynchronous";
+    case VideoEncoderPluginHost::kKeyFlush:
+      return "flush";
+    case VideoEncoderPluginHost::kKeyCallDeadline:
+      return "callDeadline";
+    default:
+      return "unknown key";
+  }
+}
+
+// A double for one of the host's own keys. Fractions round up, since 0 means off: half a millisecond
+// must not become no deadline. The bound comes before the cast, which is undefined for what doesn't fit.
+int64_t wholeValue(double value) {
+  if (!(value > 0)) return 0;  // NaN too
+  return static_cast<int64_t>(std::ceil(std::min<double>(value, kDeadlineMax)));
+}
 
 }  // namespace
 
@@ -478,7 +500,8 @@
 // Parameters.
 
 int64_t* VideoEncoderPluginHost::ownKey(uint32_t key) {
-  // The host keeps these keys itself; they never reach the plug-in.
+  // The host keeps these keys itself; they never reach the plug-in. Whatever form a value is set or
+  // read in, the accessor asks here first.
   switch (key) {
     case kKeyAsynchronous:
       return &asynchronous;
@@ -509,6 +532,15 @@
 
 uint32_t VideoEncoderPluginHost::setParameterValue(uint32_t key, int64_t* values, uint32_t count) {
   return guarded(row.label, [&]() -> uint32_t {
+    if (ownKey(key) != nullptr) {
+      // An own key holds a single number, so an array has to bring exactly one.
+      const uint32_t given = values != nullptr ? count : 0;
+      if (given == 1) return setParameterValue(key, values[0]);
+      getLogger()->warn(kLogContextVideoEncoder, place().index,
+                        head("setParameterValue") +
+                            fmt::format("{} takes a single value, given: {}", ownKeyName(key), given));
+      return kFailure;
+    }
     // The values are copied so the call owns them; null values give an empty vector, whatever
     // count says.
     std::vector<int64_t> copy(values, values != nullptr ? values + count : nullptr);
@@ -523,7 +555,18 @@
 }
 
 uint32_t VideoEncoderPluginHost::setParameterValue(uint32_t key, double value) {
-  return parameter(&pluginVideoEncoder::func_setParameterValueDouble, key, value);
+  if (ownKey(key) == nullptr) {
+    return parameter(&pluginVideoEncoder::func_setParameterValueDouble, key, value);
+  }
+  return guarded(row.label, [&]() -> uint32_t {
+    // The flush key ignores its value, so there even NaN will do.
+    if (std::isnan(value) && key != kKeyFlush) {
+      getLogger()->warn(kLogContextVideoEncoder, place().index,
+                        head("setParameterValue") + fmt::format("{} can't be set to NaN", ownKeyName(key)));
+      return kFailure;
+    }
+    return setParameterValue(key, wholeValue(value));
+  });
 }
 
 uint32_t VideoEncoderPluginHost::getParameterValueType(uint32_t key, uint32_t* arrayLength) {
@@ -545,6 +588,12 @@
 uint32_t VideoEncoderPluginHost::getParameterValue(uint32_t key, int64_t* values, uint32_t* count) {
   // Without both pointers nothing is asked, and count is cleared.
   if (values == nullptr || count == nullptr) return clear(count);
+  if (const int64_t* own = ownKey(key); own != nullptr) {
+    // One value, where there is room for it.
+    *count = std::min<uint32_t>(*count, 1);
+    if (*count != 0) values[0] = *own;
+    return kSuccess;
+  }
   return guarded(row.label, [&]() -> uint32_t {
     if (!work->plugin.offers(&pluginVideoEncoder::func_getParameterValuesLong)) return clear(count);
     const auto read =
@@ -564,7 +613,10 @@
 }
 
 uint32_t VideoEncoderPluginHost::getParameterValue(uint32_t key, double* value) {
-  return readParameter(&pluginVideoEncoder::func_getParameterValueDouble, key, value);
+  const int64_t* own = ownKey(key);
+  if (own == nullptr) return readParameter(&pluginVideoEncoder::func_getParameterValueDouble, key, value);
+  if (value != nullptr) *value = static_cast<double>(*own);
+  return kSuccess;
 }
 
 }  // namespace qvs
